When a command throws instead of returning, the page channel sends nothing back. An exception from one of the shell's own commands, from the core handler on the calling thread, or from work queued on the command thread bypasses the reply, so the page's call can stay pending forever. Such a call should be answered with an error that names the command and carries the exception's text. A call handed to the core should also reach the page with one answer at most, even when a failure follows a reply. Refusals, unknown names and ordinary answers must stay as they are.

The channel promises that `reply` is called exactly once, but the present code keeps that promise only when everything returns normally. There are three places where foreign code runs between receiving the call and answering it: `run_shell_command`, the `core` handler, and the work that `core` passes to the post function. None of them is guarded here. If any of them throws before a reply is made, nothing in `answer_page_call` answers in its place.

The command thread is the worst case. The post function passes `work` straight to `thread->post`, and `CommandThread` documents that work never throws out: a failure is written as a diagnostic. The exception therefore ends as a diagnostic line, the thread moves on to the next piece of work, and the page hears nothing. The test bridge calls `answer.get()` to obtain the answer, so it depends on a reply just as the page does. The dispatcher probably turns most failures into error results already, but the channel takes any `CommandHandler` and should not depend on that.

Take `get_books`, with work that throws `std::runtime_error("disk gone")` on the command thread before replying. Under the present lines `reply` is never called from here. Under the new lines the wrapper around `work` catches the exception and sends the error `Command get_books failed: disk gone`. It then rethrows, so the command thread still gets the exception and can write its diagnostic as before. The wording follows the pattern of the existing texts for names that are not found or not allowed.

Once this code can answer on behalf of a command, it must know whether the command has already answered. Work may call its reply and then throw during cleanup, and a plain catch would send a second answer. The present lines have a related weakness: `unanswered` is an independent copy of `reply`, so a handler that replies and then returns false would cause two answers. I replace that copy with `reply_once`, a lambda holding the reply and a shared flag. The first caller sets the flag and sends, while later callers do nothing and get false back.

The flag has to be a `std::atomic<bool>` behind a `std::shared_ptr`. `reply_once` is copied into the `Invocation` and into the queued work, and all those copies must share one state. They can also run on different threads, because `core` may queue work that replies on the command thread while the calling thread is still inside `core`. Using `exchange` makes the check and the claim a single step, so two threads cannot both decide that they are first.

On the calling thread I turn the exception into an answer and do not rethrow it, provided that the answer is actually sent. The window receives its calls in GTK callbacks, and letting a C++ exception unwind through C frames is not a sensible way to report a failed command. If `reply_once` returns false, the call has already been answered and the exception says nothing new to the page, so I rethrow it to the caller as happens today. This also covers a `reply` that itself throws: the flag is set before `reply` runs, so the exception is neither hidden nor followed by a second attempt.

Shell commands are simpler, because `run_shell_command` returns its answer and never sees `reply`. A small helper, `run_granted_command`, runs it inside a try block and returns either its answer or the error for the exception. The call to `reply` stays outside that block, so an exception thrown by `reply` is not mistaken for a failure of the command. No flag is needed on this path, since only one place can answer.

The text is built in `thrown_answer`, which must be called from inside a catch block. It rethrows the current exception locally to find out whether it is a `std::exception`. If it is, `what()` is appended; otherwise the text stops after `failed`, so a thrown `int` from `get_books` gives `Command get_books failed`. Having this in one function keeps the three catch sites short and their wording equal. Once it returns, the outer exception is current again, so the `throw;` that follows still passes on the original.

I also considered an object that answers from its destructor when the last copy of the reply disappears. That would catch handlers that silently drop the call, but it would answer from whichever thread releases the last copy, possibly during shutdown, and by then the reason for the failure is lost. Catching the exception where it occurs keeps the text and sends the answer at a predictable moment. It also leaves alone a handler that returns true and means to reply later.

Tests should use a core handler that throws on the calling thread, and another whose queued work throws, and expect one error with the command name and the exception text in each case. A third should reply inside the queued work and then throw, and expect only the first answer. A handler that replies and then returns false should likewise produce a single answer. An unknown name such as `get_nothing`, where `core` returns false without replying, must still receive `command_not_found_text("get_nothing")`, because that path now sends the same text through `reply_once`.

@@ -1,5 +1,10 @@
 // Routing of the page's calls.
 #include "shell/common/page_channel.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "base/json_parse.h"
 #include "base/json_string.h"
@@ -10,6 +15,29 @@
 namespace {
 
 constexpr const char* kNotAnObjectText = "the page's message is not an object";
+
+// The answer to a command that threw. Only for use inside a catch block: it reads the text of
+// the exception being handled, where that has one.
+Answer thrown_answer(const std::string& command) {
+  std::string text = "Command " + command + " failed";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text += ": ";
+    text += error.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to add.
+  }
+  return err(std::move(text));
+}
+
+Answer run_granted_command(const PageCall& call, ShellHost& host) {
+  try {
+    return run_shell_command(call.command, call.args, host);
+  } catch (...) {
+    return thrown_answer(call.command);
+  }
+}
 
 }  // namespace
 
@@ -40,7 +68,8 @@
 
 // Checks are made in this order: origin first, then commands with the shell prefix, which go
 // through the permission table and run on the calling thread. Every other command goes to core,
-// with a post function that queues work on the host's command thread.
+// with a post function that queues work on the host's command thread. A command that throws on
+// either of these threads before it has answered is answered with an error.
 void answer_page_call(PageCall call, const CallSource& source, ShellHost& host,
                       const CommandHandler& core, std::function<void(Answer)> reply) {
   // A page of any other origin may call nothing, the program's own commands included.
@@ -55,21 +84,38 @@
       reply(grants.take_error());
       return;
     }
-    reply(run_shell_command(call.command, call.args, host));
+    reply(run_granted_command(call, host));
     return;
   }
   std::string name = call.command;
-  // reply is copied before it is moved into the Invocation, so the page still gets an answer when
-  // core rejects the name.
-  auto unanswered = reply;
+  // Core, its queued work and this function may each try to answer, from different threads. The
+  // copies share one flag: the first answer is sent, and a later one is dropped and gives false.
+  auto reply_once = [answered = std::make_shared<std::atomic<bool>>(false),
+                     reply = std::move(reply)](Answer answer) {
+    if (answered->exchange(true)) return false;
+    reply(std::move(answer));
+    return true;
+  };
+  // The exception goes on to the command thread, which writes it as a diagnostic.
+  auto run_sync = [thread = &host.command_thread(), reply_once, name](std::function<void()> work) {
+    thread->post([work = std::move(work), reply_once, name] {
+      try {
+        work();
+      } catch (...) {
+        reply_once(thrown_answer(name));
+        throw;
+      }
+    });
+  };
   Invocation invocation{std::move(call.command), Payload(std::move(call.args)), host.app(),
-                        std::move(reply),
-                        [thread = &host.command_thread()](std::function<void()> work) {
-                          thread->post(std::move(work));
-                        }};
-  // A false from core means no command of that name, and the saved copy answers with the not-found
-  // text.
-  if (!core(std::move(invocation))) unanswered(err(command_not_found_text(name)));
+                        reply_once, std::move(run_sync)};
+  // A false from core means no command of that name. An exception that comes after the answer is
+  // left to the caller.
+  try {
+    if (!core(std::move(invocation))) reply_once(err(command_not_found_text(name)));
+  } catch (...) {
+    if (!reply_once(thrown_answer(name))) throw;
+  }
 }
 
 // Builds {"ok": value} or {"error": text}; a failure "x" gives {"error":"x"}, with the text
